The STOP latency benchmark judges every link speed on a single measurement. One lucky run passes and one hiccup of the machine fails, and the output cannot tell the two apart. I want to repeat the measurement with `--rounds N`, see the figures of each round, and have the verdict and the RESULT lines rest on the worst round. Since repeating all speeds takes long, `--kbps K` should limit the run to one of the benchmarked speeds. Without arguments, output and verdict stay as they are. Arguments that make no sense should be refused with a usage line and exit code 2.

The loop in main calls measure once for each entry of kSpeeds, prints a table row and a RESULT line from that one Figures value, and folds it into pass. So the verdict for a speed rests on one sample of answerMs, one of restartMs and one of secondMs. All three are wall-clock times on a machine that does other work too, and a single sample says little about a latency goal.

The weakness cuts both ways. Suppose STOP usually answers in 3 ms but now and then keeps its caller for 250 ms. A run that happens to sample 3 ms is within the kAnswerGoalMs of 200 and contributes to PASS, and the slow case goes unseen. A run that samples 250 ms ends in FAIL, and nothing in the output says whether that was one bad moment or the normal behaviour. Starting the whole program again by hand gives more samples, but each run has its own verdict and somebody has to combine them.

What I want is therefore a number of rounds per speed, with the worst round deciding. The goals are upper limits, so the largest value is the right thing to compare with them. An average would hide exactly the rare slow STOP that repeated rounds are meant to find. I also considered reporting a median, but printing the figures of each round shows the spread directly and needs no collection of results.

Missing figures need care. The three timed members of Figures start at -1, and the present goal check requires each of them to be at least 0, so -1 means that the figure was not obtained. A plain maximum over the rounds would lose this: with restart times of -1 and 700 it gives 700, and the failed round disappears from the RESULT line. So worse returns -1 as soon as either side is negative, and takes the maximum otherwise. Once a -1 has entered the running worst value, it stays there through the later rounds.

cycleMs is different, because it describes the link and is not a latency to be judged. It should be the same in every round of one speed, so worseOf takes it over from its first argument. The restart goal depends on it, as cycleMs plus the 100 ms of kRestartSlackMs.

The goal check itself moves into meetsGoals, with the same comparisons as now. I apply it to every round and count the rounds that miss. pass then requires that count to be zero for each measured speed, which for one round is the condition that exists today. Counting per round also gives a useful line of output: one missed round out of ten reads quite differently from ten out of ten.

Take three rounds at 640 with a cycle of 652.8 ms, answers of 3, 250 and 4 ms, restarts of 660, 700 and 670 ms, and second stops of 5, 6 and 5 ms. The present loop sees only one such round. If it is the first, the row reads 3.0, 660.0, 652.8, 5.0 and the speed passes. With three rounds, the rows #1 to #3 show each set, the row for 640 reads 3 rounds' worst as 250.0, 700.0, 652.8, 6.0, and RESULT carries the same four numbers. The restart limit is 752.8 ms, so 700 is fine, but 250 exceeds 200. The program reports that 1 of 3 rounds missed a goal and ends in FAIL.

The other example is a round without a second-stop figure. With secondMs values of 5 and -1 over two rounds, the RESULT line ends in -1.0 and the second round counts as missed. That matches the single-run behaviour, where a -1 already fails the speed.

The number of rounds has to come from the command line, since a fixed higher count would lengthen every run. The default stays one round, and in that case I print neither the numbered rows nor the count of missed rounds. The table row keeps its widths: printRow takes a text label in a column of six characters, which pads "640" just as the integer format does now. The RESULT line keeps its fields and their order, because a script may well read it.

Rounds multiply the running time, and the slowest link probably takes the largest share of it. That is why I add the choice of one speed as well. It accepts only values from kSpeeds. A speed outside that list would match no entry, the loop would measure nothing, and pass would still be true at the end. Printing PASS without a single measurement would be worse than refusing the argument.

For the same reason the parsing is strict. main takes no parameters at present, so arguments are silently ignored. If a mistyped option were still ignored, somebody would believe that ten rounds had been measured when there was only one. std::from_chars must consume the whole value, so "5x" is refused, and so are an empty or missing value and a round count below 1. If an option is given twice, the last one counts. The refusal happens at the very start of main, before the temporary directory is created, and so leaves nothing to clean up. It returns 2, which keeps it apart from the 1 for FAIL.

I call measure repeatedly for one speed instead of building the repetition into it. The loop already calls it once after another for different speeds, so each call probably sets up its module and takes it away again by itself. The simulated bus refuses to plug a second module of the same name, so it remains to be checked that measure detaches its module before it returns. Repeating the whole function also gives every round both kinds of STOP under the same conditions.

As for checks, a run without arguments should give the same kind of output as before: one row and one RESULT line per speed, then PASS or FAIL. A run with two rounds at 640 should print rows #1 and #2, a row for 640 whose timed figures are the larger of each pair, the count of missed rounds, and a single RESULT line. A round count of 0, a speed of 100 and an unknown option should each print the usage on stderr and exit with 2. The actual latencies depend on the machine, so only the goals themselves should be asserted.

@@ -3,15 +3,25 @@
 // when STOP comes right after a cycle was logged (the whole cycle in progress left to complete:
 // the worst case), and after a second STOP. Logging on, into a temporary directory.
 //
+// --rounds N measures each speed N times (default 1); --kbps K measures only that speed. Any
+// other argument is refused with the usage on stderr and exit code 2.
+// With several rounds the table has a row "#n" for each of them and the number that missed a
+// goal; the row of the speed and its RESULT line hold the worst of each figure, or -1 when a
+// round did not obtain it. PASS needs every round to reach the goals.
+//
 // Output: a table, then "RESULT <kbps> <answer ms> <restart ms> <cycle ms> <second ms>" lines
 // and PASS or FAIL against the goals (answer <= 200 ms, restart <= cycle + 100 ms, second
 // STOP <= 200 ms).
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "acquisition/measurement.h"
@@ -41,6 +51,33 @@
 constexpr double kRestartSlackMs = 100;
 constexpr double kSecondStopGoalMs = 200;
 
+struct BenchOptions {
+    int rounds = 1;  // how often each speed is measured
+    int kbps = 0;    // the one speed to measure; 0: all of kSpeeds
+};
+
+// The options of the command line; nullopt when one is unknown or its value is not usable.
+std::optional<BenchOptions> parseOptions(int argc, char **argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view key = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char *const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || parsedTo != textEnd) return std::nullopt;
+        const bool knownSpeed = std::count(std::begin(kSpeeds), std::end(kSpeeds), value) > 0;
+        if (key == "--rounds" && value >= 1) {
+            options.rounds = value;
+        } else if (key == "--kbps" && knownSpeed) {
+            options.kbps = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -68,6 +105,12 @@
     double cycleMs = 0;     // one cycle of the link
     double secondMs = -1;   // a second STOP -> START usable
 };
+
+bool meetsGoals(const Figures &f) {
+    return f.answerMs >= 0 && f.answerMs <= kAnswerGoalMs && f.restartMs >= 0 &&
+           f.restartMs <= f.cycleMs + kRestartSlackMs && f.secondMs >= 0 &&
+           f.secondMs <= kSecondStopGoalMs;
+}
 
 Figures measure(int kbps) {
     Figures f;
@@ -94,9 +137,30 @@
     return f;
 }
 
+// The larger of two times; -1 (not obtained) is worse than any time.
+double worse(double a, double b) {
+    return a < 0 || b < 0 ? -1 : std::max(a, b);
+}
+
+// The worse of each figure of two rounds at the same speed.
+Figures worseOf(const Figures &a, const Figures &b) {
+    return {worse(a.answerMs, b.answerMs), worse(a.restartMs, b.restartMs), a.cycleMs,
+            worse(a.secondMs, b.secondMs)};
+}
+
+void printRow(const std::string &label, const Figures &f) {
+    std::printf("%-6s %12.1f %14.1f %12.1f %14.1f\n", label.c_str(), f.answerMs, f.restartMs,
+                f.cycleMs, f.secondMs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: stop_latency_bench [--rounds N] [--kbps 40|160|320|640]\n", stderr);
+        return 2;
+    }
     setenv("OSTREL_SIM", "", 1);
     std::string pattern = (fs::temp_directory_path() / "ostrel-stop-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
@@ -111,14 +175,21 @@
     std::printf("%-6s %12s %14s %12s %14s\n", "kbps", "answer ms", "restart ms", "cycle ms",
                 "2nd STOP ms");
     for (const int kbps : kSpeeds) {
-        const Figures f = measure(kbps);
-        std::printf("%-6d %12.1f %14.1f %12.1f %14.1f\n", kbps, f.answerMs, f.restartMs, f.cycleMs,
-                    f.secondMs);
-        std::printf("RESULT %d %.1f %.1f %.1f %.1f\n", kbps, f.answerMs, f.restartMs, f.cycleMs,
-                    f.secondMs);
-        pass = pass && f.answerMs >= 0 && f.answerMs <= kAnswerGoalMs && f.restartMs >= 0 &&
-               f.restartMs <= f.cycleMs + kRestartSlackMs && f.secondMs >= 0 &&
-               f.secondMs <= kSecondStopGoalMs;
+        if (options->kbps != 0 && options->kbps != kbps) continue;
+        Figures worst;
+        int missed = 0;
+        for (int round = 1; round <= options->rounds; ++round) {
+            const Figures f = measure(kbps);
+            if (options->rounds > 1) printRow("#" + std::to_string(round), f);
+            worst = round == 1 ? f : worseOf(worst, f);
+            if (!meetsGoals(f)) ++missed;
+        }
+        printRow(std::to_string(kbps), worst);
+        if (options->rounds > 1)
+            std::printf("%d of %d rounds missed a goal\n", missed, options->rounds);
+        std::printf("RESULT %d %.1f %.1f %.1f %.1f\n", kbps, worst.answerMs, worst.restartMs,
+                    worst.cycleMs, worst.secondMs);
+        pass = pass && missed == 0;
     }
     endMeasurement();
     DiscardTimer(kAllTimers);
